The scripted logon and the invariant checks of the room connection fuzz harness say the same things several times over. The user-enter, configuration and status bodies are built from raw offsets and byte values, although the program already declares records for them. The walk over chairs and onlookers is written out twice, the player's ID 5001 is repeated through the setup, and every header word is decoded by hand. Please simplify this so the script can be read and changed safely. The bytes sent and the invariants checked must stay exactly as they are.

This harness has two jobs outside the fuzzed bytes themselves: it plays a fixed logon script, and it checks invariants after messages. Both depend on facts that the code currently spells out by hand, and some of those facts appear in more than one place. I want each of them to have one home, without changing what reaches the room connection or which conditions trap.

The clearest case is `Enter`. It makes a vector of 60 zero bytes and copies the user ID to offset 2, the table to 23 and the chair to 25, then stores the status at 27. Those numbers are the layout of `tagUserInfoHead`, which the room's command header declares as a packed record of 60 bytes with exactly those fields at those offsets. The harness therefore keeps a second, nameless copy of a layout that the program already names and checks with static assertions.

The configuration and status messages go one step further and are plain byte lists. A reader has to know that `{10, 0, 4, 0, 1, 0, 0, 0, 0, 0}` means ten tables, four chairs, server type 1 and no rule bits. The status body even needs a comment to explain that 0x89, 0x13 is 5001. Changing the player's ID today means recomputing those two bytes by hand, and a slip there would make the script refer to a user who never entered.

My answer is one small template, `RecordBytes`, which returns the bytes of a record as a vector. `Enter` fills a zeroed `tagUserInfoHead` by field name and passes it through. The other two messages become `CMD_GR_ConfigServer{10, 4, 1, 0}` and `CMD_GR_UserStatus{kPlayerID, {1, 1, US_SIT}}`. The script then shows values in the order of the record's fields, and the compiler does the placing.

The status message is a good example to check by hand. The present list gives 0x89, 0x13, 0, 0 for the ID, then 1, 0 for the table, 1, 0 for the chair, and `US_SIT`, which is 2. That is nine bytes. The record is packed, holds a 32-bit ID, two 16-bit numbers and one byte, and is also nine bytes. On a little-endian host its memory holds the same nine values in the same order, so the handler receives an identical body.

That last sentence contains an assumption that deserves a comment: the host must be little-endian. It is not new for `Enter`, because its `memcpy` calls already copy host-order integers. For the configuration and status bodies it is new, since their bytes are written out in wire order today. The script as a whole already needs a little-endian host because of the enter messages, so nothing is lost in practice, but I state the requirement at `RecordBytes`.

The old comment on `Enter` also explains that `memcpy` avoids a misaligned 16-bit store at odd offsets. With a packed record the compiler knows the alignment of each member and generates suitable stores for assignments by name, so that explanation goes away. `RecordBytes` only ever reads through a byte pointer, which has no alignment requirement. I do not form a 16-bit or 32-bit pointer to a packed field anywhere.

I leave the nickname item as a byte array and only replace its literal 10 with `DTP_GR_NICK_NAME`. The item is a length, a type and four letters, and a byte list with one named constant reads well enough. The constant is a `uint16_t` with the value 10, which fits in a `uint8_t`, so the braced initialisation involves no narrowing error. The body is still 68 bytes: 60 for the head and 8 for the item.

The second repetition is the walk over the kernel's users. `KernelHolds` goes through `MAX_CHAIR` slots and then the onlookers until the first null, and `CheckInvariants` does the same again to collect IDs. If the two walks ever drifted apart, one check would look at a different set of users than the other. I collect the records once in `KernelUsers` and let both the membership check and the duplicate check use that one vector.

I considered passing a callback to a shared walk instead. It would avoid building a vector, but the membership check would need a captured flag and the ID check a captured list, which is no simpler than the two loops. A vector of pointers lets `std::find` answer the membership question through `Contains`, still by address and not by user ID. The room's own list gets the same treatment in `RoomUsers`, so `Holds` and `KernelHolds` no longer need separate search loops.

Two details of the walks have to survive. Empty chairs are skipped, so the slot loop must not stop at a null, while the room list and the onlooker list do end at their first null. Since neither collection stores a null, the old warning that an empty chair could match a null user no longer applies. The walks no longer stop early at a match, which costs a little more work per message. The kernel was already walked in full for the ID check, and the room list should stay short for ordinary input sizes.

As an example, suppose the kernel holds 5001 in one chair, 7 in the next and 5001 again as an onlooker. The present loops produce the IDs 5001, 7, 5001. `KernelUsers` returns three pointers in that same order, and reading their IDs gives the same list, which sorts to 7, 5001, 5001 and fails the duplicate check. If the kernel's own record is missing from every chair and from the onlookers, `Contains` returns false and the check traps as before.

The input header is the remaining repetition: three 16-bit values are each assembled from two bytes with a shift. `ReadWord` does this once. For a header of 2, 0, 100, 0, 28, 0 both forms give main 2, sub 100 and length 28, and the largest value is still 65535, so the cut to 1023 afterwards behaves the same. The loop condition guarantees six readable bytes at `at`, and the last call reads offsets 4 and 5, so the bounds do not change either. Existing corpus inputs keep their meaning.

Finally, `kPlayerID` replaces the literal in the global record, in the player's enter message and in the status message, so these cannot disagree. No separate test is needed for the helpers, because the harness runs `CheckInvariants` directly after the scripted messages and before it reads any input. What is worth confirming is that an empty input still gets through that check and that the existing corpus replays without a new trap.

@@ -122,16 +122,32 @@
     }
 };
 
-// Builds a 68-byte body: 60 zeroed bytes with four fields written in, then the little-endian pairs
-// 4 and 10 and the four letters of the nickname, without a terminator. memcpy is used because
-// offsets 23 and 25 are odd, where a direct 16-bit store would be misaligned.
+// The player's user ID, the same in the global record and in the script.
+constexpr uint32_t kPlayerID = 5001;
+
+// The bytes of one packed wire record. The records are little-endian and copied as they lie in
+// memory, so the host has to be little-endian too.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Two bytes of the input as a number, low byte first.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Builds a 68-byte body: the 60-byte head, zero except for four fields, then the nickname item:
+// its length and its type as little-endian pairs and the four letters, without a terminator.
 std::vector<uint8_t> Enter(uint32_t userID, uint16_t table, uint16_t chair, uint8_t status) {
-    std::vector<uint8_t> body(60, 0);
-    std::memcpy(&body[2], &userID, 4);
-    std::memcpy(&body[23], &table, 2);
-    std::memcpy(&body[25], &chair, 2);
-    body[27] = status;
-    const uint8_t nick[] = {4, 0, 10, 0, 'n', 'i', 'c', 'k'};
+    tagUserInfoHead head = {};
+    head.dwUserID = userID;
+    head.wTableID = table;
+    head.wChairID = chair;
+    head.cbUserStatus = status;
+    std::vector<uint8_t> body = RecordBytes(head);
+    const uint8_t nick[] = {4, 0, DTP_GR_NICK_NAME, 0, 'n', 'i', 'c', 'k'};
     body.insert(body.end(), nick, nick + sizeof nick);
     return body;
 }
@@ -142,44 +158,41 @@
     return item->onEventTCPSocketRead(main, sub, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
 }
 
-// Walks the indices from 0 to the first null, so it relies on the active records having no gaps.
+// The room's active records. Walks the indices from 0 to the first null, so it relies on the
+// active records having no gaps.
+std::vector<IClientUserItem*> RoomUsers(CServerItem* item) {
+    std::vector<IClientUserItem*> users;
+    for (unsigned short i = 0; IClientUserItem* active = item->GetTableUserItem(i); ++i) users.push_back(active);
+    return users;
+}
+
+// The kernel's records, seated users first. Chairs can be empty, so the first loop goes through all
+// MAX_CHAIR slots, while the onlooker list ends at its first null.
+std::vector<IClientUserItem*> KernelUsers(IClientKernel* kernel) {
+    std::vector<IClientUserItem*> users;
+    for (unsigned short slot = 0; slot < MAX_CHAIR; ++slot) {
+        if (IClientUserItem* seated = kernel->GetTableUserItem(slot)) users.push_back(seated);
+    }
+    for (unsigned short i = 0; IClientUserItem* lookon = kernel->EnumLookonUserItem(i); ++i) users.push_back(lookon);
+    return users;
+}
+
 // The match is by address, not by user ID.
-bool Holds(CServerItem* item, IClientUserItem* user) {
-    for (unsigned short i = 0;; ++i) {
-        IClientUserItem* active = item->GetTableUserItem(i);
-        if (!active) return false;
-        if (active == user) return true;
-    }
-}
-
-// Chairs can be empty, so the first loop goes through all MAX_CHAIR slots, while the onlooker list
-// ends at its first null. The user must not be null, or an empty chair would count as a match.
-bool KernelHolds(IClientKernel* kernel, IClientUserItem* user) {
-    for (unsigned short slot = 0; slot < MAX_CHAIR; ++slot) {
-        if (kernel->GetTableUserItem(slot) == user) return true;
-    }
-    for (unsigned short i = 0;; ++i) {
-        IClientUserItem* lookon = kernel->EnumLookonUserItem(i);
-        if (!lookon) return false;
-        if (lookon == user) return true;
-    }
+bool Contains(const std::vector<IClientUserItem*>& users, IClientUserItem* user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
 }
 
 void CheckInvariants(CServerItem* item) {
     const enServiceStatus status = item->GetServiceStatus();
     Check(status == ServiceIdle || status == ServiceConnecting || status == ServiceLoggedOn || status == ServiceServing ||
           status == ServiceNetworkDown);
-    if (IClientUserItem* me = item->GetMeUserItem()) Check(Holds(item, me));
+    if (IClientUserItem* me = item->GetMeUserItem()) Check(Contains(RoomUsers(item), me));
     if (IClientKernel* kernel = IClientKernel::get()) {
-        if (IClientUserItem* own = kernel->GetMeUserItem()) Check(KernelHolds(kernel, own));
+        const std::vector<IClientUserItem*> users = KernelUsers(kernel);
+        if (IClientUserItem* own = kernel->GetMeUserItem()) Check(Contains(users, own));
         // Every user of the table is held once at most.
         std::vector<uint32_t> ids;
-        for (unsigned short slot = 0; slot < MAX_CHAIR; ++slot) {
-            if (IClientUserItem* seated = kernel->GetTableUserItem(slot)) ids.push_back(seated->GetUserID());
-        }
-        for (unsigned short i = 0; IClientUserItem* lookon = kernel->EnumLookonUserItem(i); ++i) {
-            ids.push_back(lookon->GetUserID());
-        }
+        for (IClientUserItem* user : users) ids.push_back(user->GetUserID());
         // Sorting brings equal IDs together, which adjacent_find needs: 5001, 7, 5001 becomes 7,
         // 5001, 5001 and traps, whether the two places are chairs, onlooker entries or one of
         // each.
@@ -194,9 +207,8 @@
     static const bool quiet = (plat::setLogEcho(false), true);
     (void)quiet;
     static CGlobalUserInfo* global = CGlobalUserInfo::GetInstance();
-    // Set again for each input, as the global object outlives a single run. The script below uses
-    // the same ID for the player.
-    global->GetGlobalUserData()->dwUserID = 5001;
+    // Set again for each input, as the global object outlives a single run.
+    global->GetGlobalUserData()->dwUserID = kPlayerID;
 
     Scene scene;
     Texts texts;
@@ -206,14 +218,14 @@
 
     // Logon, the player and a user at table 1, the player seated there with a kernel.
     Send(item, MDM_GR_LOGON, SUB_GR_LOGON_SUCCESS, {});
-    Send(item, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, {10, 0, 4, 0, 1, 0, 0, 0, 0, 0});
-    Send(item, MDM_GR_USER, SUB_GR_USER_ENTER, Enter(5001, INVALID_TABLE, INVALID_CHAIR, US_FREE));
+    // Ten tables of four chairs, server type 1, no rule bits.
+    Send(item, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, RecordBytes(CMD_GR_ConfigServer{10, 4, 1, 0}));
+    Send(item, MDM_GR_USER, SUB_GR_USER_ENTER, Enter(kPlayerID, INVALID_TABLE, INVALID_CHAIR, US_FREE));
     Send(item, MDM_GR_USER, SUB_GR_USER_ENTER, Enter(7, 1, 0, US_READY));
     Send(item, MDM_GR_USER, SUB_GR_USER_ENTER, Enter(8, 1, 2, US_LOOKON));
     Send(item, MDM_GR_LOGON, SUB_GR_LOGON_FINISH, {});
-    // Little-endian fields: 0x89, 0x13 is 0x1389 = 5001, then table 1 and chair 1, the chair
-    // between user 7 in chair 0 and onlooker 8 at chair 2.
-    Send(item, MDM_GR_USER, SUB_GR_USER_STATUS, {0x89, 0x13, 0, 0, 1, 0, 1, 0, US_SIT});
+    // Table 1 and chair 1, the chair between user 7 in chair 0 and onlooker 8 at chair 2.
+    Send(item, MDM_GR_USER, SUB_GR_USER_STATUS, RecordBytes(CMD_GR_UserStatus{kPlayerID, {1, 1, US_SIT}}));
     // Checked before any input byte is used, so a trap here points at the script and not at the
     // fuzzed messages.
     CheckInvariants(item);
@@ -222,9 +234,9 @@
     // A tail shorter than the 6-byte header is dropped. The loop also ends once item is no longer
     // the current one, since the pointer may then be dead.
     while (at + 6 <= size && IServerItem::get() == item) {
-        const int main = data[at] | (data[at + 1] << 8);
-        const int sub = data[at + 2] | (data[at + 3] << 8);
-        size_t length = static_cast<size_t>(data[at + 4] | (data[at + 5] << 8));
+        const int main = ReadWord(data + at);
+        const int sub = ReadWord(data + at + 2);
+        size_t length = ReadWord(data + at + 4);
         at += 6;
         if (length > 1023) length = 1023;
         // Here at is never above size, so the subtraction cannot wrap. In a 20-byte input whose
